A job can give its time signature only as one number over another. Scores in additive meters write the beats in groups, such as "2+2+3/8" or "3+2/8". Today such a text is refused: the plug-ins are told 4/4, and a problem line is added. Please accept a numerator written as groups joined by plus signs and use their sum, so that "2+2+3/8" is read as 7/8 with no problem line. The sum must stay within 1..64. Malformed groups must still give 4/4 and the existing problem line, with its wording unchanged.

The refusal comes from how `readTimeSignature` treats the text before the slash. It cuts the text at the first '/' and hands both halves to the lambda `whole`, which accepts one or two digits and nothing else. A numerator written in groups fails there, although the comment above the function says the form is taken "as scores write them". Additive meters are ordinary notation, so the reader is narrower than that comment promises.

With "2+2+3/8", the left half is "2+2+3", which is five characters long. `whole` returns false on the length test before it looks at a single digit, so the settings keep 4/4 and the problem line is pushed. The job's author has written a valid meter, yet a tempo-synced plug-in would probably count its bars in four quarters instead of seven eighths. The author can work around this by writing "7/8", but has to know that the grouped form is not understood.

The result has room for one numerator and one denominator, and `setHostSettings` receives exactly that structure in the bridge. The grouping itself therefore has nowhere to go, and the sum is the only faithful value to pass on. Carrying the groups further would mean changing what other code declares, which is a much larger step than reading the notation. I accept that 2+2+3 and 3+2+2 both arrive as 7.

I want a separate helper for the numerator, `readBeats`, rather than a `whole` that understands plus signs. Both halves go through `whole`, so teaching it about groups would also let "3/4+4" through as 3/8, which is nonsense. The strict digit reader stays as strict as it is and becomes a named function, `readWhole`, because two functions now need it. `readBeats` calls it once per group, and the denominator still goes to it directly.

`readBeats` looks for the next '+', reads the piece before it, adds it to the sum and moves past the sign until no sign is left. For "2+2+3" the sum goes 2, 4, 7. The denominator 8 passes the power-of-two test because 8 & 7 is 0, so the result is 7/8, `read` is true and no problem is added. A plain "3/4" is a single group of 3 and still gives 3/4, and a plain "7/8" gives the same values as the grouped form.

The malformed cases need a clear rule. Each group has to be at least 1, because an empty or zero group is far more likely to be a slip than a meter. "3+/8" reads the 3, then finds an empty piece, which `readWhole` refuses; "+3/8" fails the same way at its first piece; "3+0/8" fails on the zero. Spaces are not accepted around the plus sign, just as they are not accepted elsewhere in the text today. All of these give 4/4 with the problem line now, and they continue to do so.

The upper limit has to apply to the sum, not only to each group. "40+40/4" has two acceptable groups but adds up to 80, so it must be refused. I check the sum after every group instead of once at the end. The job text comes from outside and can hold a very long run of groups, and with this check the sum cannot overflow and the loop stops at the 65th group at the latest. Since `readBeats` then guarantees 1..64, the test on `n` in `readTimeSignature` becomes redundant, and the condition there only has to judge `d`. The caller's numbers are still written only after both halves have passed, so a refused text cannot leave half a signature behind.

The problem text says "1..64 over a power of two up to 64", and that stays true if the 1..64 is understood as the sum. I leave the wording alone, because something may compare or display it, and put a short comment beside it about how the limit applies to groups. The comments at the top and above `readTimeSignature` also need a word about the new form. For callers, the one visible difference is that a well-formed grouped signature now gives its sum instead of 4/4 and a problem line.

Tests should pin "2+2+3/8" as 7/8 and "3+2/8" as 5/8, both with an empty problem list. At the limit, "32+32/4" should give 64/4, while "32+33/4" should give 4/4 and one problem. The refusals worth covering are "3+/8", "+3/8", "3+0/8" and "3/4+4", each with one problem and an untouched 4/4. The last one matters most, because it shows that groups are accepted only before the slash. A plain "3/4" belongs beside them to show that the ordinary form is read as before.

@@ -2,7 +2,8 @@
  * Reads tempo, time signature and the offline flag from the top level of a job's JSON, starting
  * from the defaults in the settings struct. Each member is judged by itself, so a bad tempo does
  * not cost a good time signature. Text that does not parse, or is not an object, gives plain
- * defaults and adds no problem line.
+ * defaults and adds no problem line. A time signature may give its beats in groups, as additive
+ * meters do: "2+2+3/8" is read as 7/8.
  */
 #include "job/host_settings.h"
 
@@ -18,31 +19,56 @@
 constexpr double lowestTempo = 1.0;
 constexpr double highestTempo = 1000.0;
 
-// "N/D": N in 1..64, D a power of two in 1..64, as scores write them.
+// One or two digits and nothing else. Two are enough for 64, and the limit keeps the sum below from
+// overflowing; "128" and "" fail here, before any digit is read.
+bool readWhole(std::string_view digits, int& value)
+{
+    if (digits.empty() || digits.size() > 2)
+        return false;
+    value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// The beats of a bar, 1..64: one number, or the groups of an additive meter joined by '+', which
+// count as their sum, so "2+2+3" is 7.
+bool readBeats(std::string_view text, int& beats)
+{
+    int sum = 0;
+    for (;;) {
+        const std::size_t plus = text.find('+');
+        int group = 0;
+        // An empty or zero group is a slip, not a meter: "0", "3+" and "3+0" are refused.
+        if (!readWhole(text.substr(0, plus), group) || group < 1)
+            return false;
+        sum += group;
+        // Checked after every group, so that a long run of groups cannot overflow the sum.
+        if (sum > 64)
+            return false;
+        if (plus == std::string_view::npos)
+            break;
+        text.remove_prefix(plus + 1);
+    }
+    beats = sum;
+    return true;
+}
+
+// "N/D": N in 1..64, whole or in groups, D a power of two in 1..64, as scores write them.
 bool readTimeSignature(std::string_view text, int& numerator, int& denominator)
 {
     const std::size_t slash = text.find('/');
     if (slash == std::string_view::npos)
         return false;
-    auto whole = [](std::string_view digits, int& value) {
-        // Two digits are enough for 64, and the limit keeps the sum below from overflowing; "128"
-        // and "" fail here, before any digit is read.
-        if (digits.empty() || digits.size() > 2)
-            return false;
-        value = 0;
-        for (const char c : digits) {
-            if (c < '0' || c > '9')
-                return false;
-            value = value * 10 + (c - '0');
-        }
-        return true;
-    };
     int n = 0, d = 0;
-    if (!whole(text.substr(0, slash), n) || !whole(text.substr(slash + 1), d))
+    if (!readBeats(text.substr(0, slash), n) || !readWhole(text.substr(slash + 1), d))
         return false;
     // A power of two has a single bit set, so d & (d - 1) clears it to zero: 8 & 7 is 0, while 6 &
-    // 5 is 4 and is refused.
-    if (n < 1 || n > 64 || d < 1 || d > 64 || (d & (d - 1)) != 0)
+    // 5 is 4 and is refused. The range of n is already checked by readBeats.
+    if (d < 1 || d > 64 || (d & (d - 1)) != 0)
         return false;
     // Written only after both halves have passed, so a text such as "3/5" leaves the caller's 4/4
     // whole instead of half changed.
@@ -73,6 +99,7 @@
         const bool read = signature->value.IsString()
             && readTimeSignature(std::string_view(signature->value.GetString(), signature->value.GetStringLength()),
                                  settings.timeSigNumerator, settings.timeSigDenominator);
+        // For beats written in groups, the 1..64 in this line is the range of their sum.
         if (!read)
             problems.push_back("time_signature is not a text like \"3/4\" (1..64 over a power of two up to 64): 4/4 is used");
     }
